When a window shot test fails, its message gives the shot program's bare exit status followed by a list of everything the test's statuses could mean, such as "3: ..., 4: ..., 5: ...". The reader has to find the right entry. A crash, or a program that did not start, shows only as a number like 139 or -1 beside a list that does not contain it.

A failed check should state the status together with what that status means for the mode that ran, including signals and failed starts. Which tests pass, fail or skip must not change.

The tests in this file judge the shot program by its exit status. `shoot` returns the plain `int` that `testsupport::runOnDisplay` gives it, and each test compares that `int` with 0. The meaning of the other statuses lives only in strings streamed into the assertions, so every test that explains its statuses carries its own prose list.

The weakness shows when a check fails. googletest prints the number, and then the test prints all of its explanations at once. For `login_keys` that is four explanations, of which one applies at most. The reader has to match the number by eye, and in the `sheet_relayout` test the list even names status 5 twice, once as "5: a control is cut or over another" and once as "5 also: a window did not show".

The second gap is worse. `runOnDisplay` documents two further kinds of result: 128 plus the signal number when a signal ended the program, and -1 when it could not be started. None of the streamed lists mentions either. A crash of the shot program therefore reads as 139 followed by several explanations about cut labels and lost passwords, which points the reader in the wrong direction.

The same number also means different things in different modes. Status 3 is a password that went elsewhere in `login_keys`, a box larger than the screen in `long_box`, and a sheet that stayed open in `sheet_enter`. The meaning therefore belongs to the pair of mode and status. The mode is always the first of the arguments a test passes to `shoot`, so `shoot` already has everything it needs to report the pair.

I let `shoot` return a small `ShotResult` that holds the mode and the status, with an `operator==` against `int` and a `PrintTo`. The file already uses `PrintTo` for its parameter structs, so this follows its habits. googletest calls `PrintTo` when it prints the value of a failed `EXPECT_EQ`, so a check of the form `EXPECT_EQ(shoot(...), 0)` compiles as it is and gains the explanation without any rewriting.

The alternative the code suggests is a helper that takes a status and a list of meanings and returns an `AssertionResult`. I decide against it, because `EXPECT_TRUE` prints the source text of its expression. A list written inside the call would be printed in full again, which is the clutter I want to remove. It would also leave the meanings spread over the tests and force every assertion on `shoot` to change.

The meanings move into one table, `kStatusMeanings`, with a row per mode and status. I take the texts from the present assertions. The dialog modes share one text for status 5, because the same mode runs both in the tests that look for a cut label and in those that look at a small screen. That shared text, `kDialogFault`, names a cut text, a dialog or control outside the screen, and a focused control out of sight. For `job_error` it replaces "a control is cut or the dialog is too high", since a dialog that is too high reaches outside the screen.

Some results mean the same for every mode, so `statusMeaning` answers them before it consults the table: 0, the missing XTEST status 77, a negative status and the signal range. For signals it gives the number and the name from `strsignal`. The range ends at `128 + NSIG`, because an ordinary exit with 255 would otherwise be reported as signal 127, which does not exist. A status that no row lists says plainly that no meaning is known for it in that mode, and that is better than silence or a guess.

Take `login_keys` ending with 4. At present the failure shows 4 and then "3: the password went elsewhere, 4: the new password was lost, 5: a window did not show, 6: a text is cut". With the new result it shows "4: the new password was lost" and nothing about the other three statuses.

Now take the same mode crashing with a segmentation fault, which `runOnDisplay` reports as 128 + 11, that is 139. The present message shows 139 beside the same four explanations, none of which fits. The new one reads "139: the shot program was ended by signal 11" with the system's name for the signal in brackets. A status of -1 reads "-1: the shot program could not be started".

The tests that need synthetic input compare the status with 77 and skip. They have to keep doing so before the comparison with 0, because 77 is not a failure of the window. I keep the order and the skip text, and only give the number the name `kNoXtest`, since `statusMeaning` needs it as well. The skip for a missing display stays as it is in each test.

Two streamed texts carry something the status cannot tell: the length of the error text in the `job_error` loop and the font scale in the `sheet_relayout` loop. Both stay, because each loop runs the program twice inside one test and the test's name does not say which run failed. The other streamed texts only repeat the meanings, so they go. No comparison with 0 goes with them, so no test becomes more lenient.

The printing needs tests of its own, because it only matters when something else fails and a mistake in it would go unnoticed. One test pins that the same status reads differently in two modes. Another walks the whole table and expects `statusMeaning` to return each row's own text, which catches a second row for the same mode and status with another text, and a row hidden behind one of the common statuses. Neither needs a display.

For signals I want more than an invented number, so one test runs `/bin/sh` through `runOnDisplay`, lets the shell kill itself and checks the text for the status that comes back. This ties the signal text to the convention the support header documents. I choose SIGKILL because it leaves no core file. The signal's name comes from `strsignal` in the expectation too, so the test does not depend on the C library's wording. The remaining cases, an unlisted status, 255, -1 and 77, are checked with values given directly.

@@ -6,6 +6,8 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -46,10 +48,92 @@
   return folder;
 }
 
-// Runs the shot program with `shotArguments` on `display`, its registry in `registry` (none:
-// the default) and the desktop's font `font` (none: the toolkit's default); its exit status.
-int shoot(const std::string& display, std::vector<std::string> shotArguments, const std::string& registry = "",
-          const std::string& font = "") {
+// The shot program's exit status where the display takes no synthetic input; tests then skip.
+constexpr int kNoXtest = 77;
+
+// What an exit status of the shot program means in one of its modes.
+struct StatusMeaning {
+  const char* mode;
+  int status;
+  const char* meaning;
+};
+
+// Status 5 of the modes that show one dialog.
+constexpr const char* kDialogFault =
+    "a label, a button or another text is cut, the dialog or a control reaches outside the screen, or a control with "
+    "the focus is out of sight";
+
+// The statuses whose meaning depends on the mode; statusMeaning knows those common to all modes.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"progress", 5, kDialogFault},
+    {"update", 5, kDialogFault},
+    {"entry", 5, kDialogFault},
+    {"login", 5, kDialogFault},
+    {"processing", 5, kDialogFault},
+    {"result_address", 5, kDialogFault},
+    {"job_error", 3, "the text shown differs"},
+    {"job_error", 5, kDialogFault},
+    {"long_box", 3, "the box is larger than the screen"},
+    {"long_box", 4, "the log lacks the text"},
+    {"long_box", 5, "no box showed"},
+    {"login_keys", 3, "the password went elsewhere"},
+    {"login_keys", 4, "the new password was lost"},
+    {"login_keys", 5, "a window did not show"},
+    {"login_keys", 6, "a text is cut"},
+    {"preferences", 3, "another tab shows"},
+    {"preferences", 5, "a control (or a field's value) is cut or over another"},
+    {"preferences", 6, "a tab is out of sight"},
+    {"sheet_tabs", 3, "a page could not be chosen or took no focus"},
+    {"sheet_tabs", 5, "a control is cut or out of sight, or the sheet reaches outside the screen"},
+    {"sheet_escape", 3, "the sheet stayed open"},
+    {"sheet_escape", 4, "the mass was not added"},
+    {"sheet_escape", 5, "a window did not show"},
+    {"sheet_click", 3, "the button could not be made to show in part"},
+    {"sheet_click", 4, "the click was lost"},
+    {"sheet_click", 5, "a window did not show"},
+    {"sheet_click", 6, "the page moved under the pointer"},
+    {"sheet_relayout", 3, "the page could not be scrolled"},
+    {"sheet_relayout", 5, "a control is cut or over another, or a window did not show"},
+    {"sheet_relayout", 6, "a control lies outside the page's whole area"},
+    {"sheet_enter", 3, "the sheet stayed open"},
+    {"sheet_enter", 4, "the sheet ended otherwise"},
+    {"sheet_enter", 5, "a window did not show"},
+};
+
+// What `status`, as runOnDisplay gives it, says of a run of the shot program in `mode`.
+std::string statusMeaning(const std::string& mode, int status) {
+  if (status == 0) return "no fault found";
+  if (status == kNoXtest) return "no XTEST on the display";
+  if (status < 0) return "the shot program could not be started";
+  // Above the last signal it is an exit status of the program's own (255 for exit(-1)).
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    return "the shot program was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  for (const StatusMeaning& known : kStatusMeanings)
+    if (known.status == status && mode == known.mode) return known.meaning;
+  return "no meaning is known for this status of \"" + mode + "\"";
+}
+
+// How a run of the shot program ended. It compares with an exit status, and a failed check
+// prints it with its meaning: "4: the new password was lost".
+struct ShotResult {
+  std::string mode;
+  int status;
+};
+
+bool operator==(const ShotResult& result, int status) { return result.status == status; }
+
+void PrintTo(const ShotResult& result, std::ostream* out) {
+  *out << result.status << ": " << statusMeaning(result.mode, result.status);
+}
+
+// Runs the shot program with `shotArguments` (the mode first) on `display`, its registry in
+// `registry` (none: the default) and the desktop's font `font` (none: the toolkit's default);
+// how it ended.
+ShotResult shoot(const std::string& display, std::vector<std::string> shotArguments, const std::string& registry = "",
+                 const std::string& font = "") {
+  const std::string mode = shotArguments.front();
   // The update dialog's checker keeps its settings in a registry of the build folder, removed
   // after the shot, unless the caller names one; so is the font's settings folder.
   const std::string scratch = std::string(WIZARD_SHOT_DIR) + "/scratch-" + std::to_string(::getpid());
@@ -59,7 +143,7 @@
   const int status = testsupport::runOnDisplay(WIZARD_WINDOW_SHOT, display, std::move(shotArguments), environment);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return status;
+  return {mode, status};
 }
 
 // A test's name for a dialog case at a font: "update_Sans20".
@@ -90,6 +174,39 @@
     for (int x = 0; x < image.GetWidth(); ++x)
       if (image.GetRed(x, y) == red && image.GetGreen(x, y) == green && image.GetBlue(x, y) == blue) ++count;
   return count;
+}
+
+// A failed check of a shot names what the status means in the mode that ran.
+TEST(ShotResultTest, AStatusIsPrintedWithItsMeaningInTheMode) {
+  EXPECT_EQ(::testing::PrintToString(ShotResult{"login_keys", 3}), "3: the password went elsewhere");
+  EXPECT_EQ(::testing::PrintToString(ShotResult{"long_box", 3}), "3: the box is larger than the screen");
+}
+
+// No row of the table is hidden by another one or by a status common to all modes.
+TEST(ShotResultTest, EveryListedMeaningIsTheOneGiven) {
+  for (const StatusMeaning& known : kStatusMeanings)
+    EXPECT_EQ(statusMeaning(known.mode, known.status), known.meaning) << known.mode << " " << known.status;
+}
+
+TEST(ShotResultTest, AStatusCommonToAllModesIsExplainedInAnyMode) {
+  for (const char* mode : {"main", "login_keys"}) {
+    EXPECT_EQ(::testing::PrintToString(ShotResult{mode, -1}), "-1: the shot program could not be started");
+    EXPECT_EQ(::testing::PrintToString(ShotResult{mode, kNoXtest}), "77: no XTEST on the display");
+  }
+}
+
+// A status without a meaning says so; 255 is no signal.
+TEST(ShotResultTest, AnUnlistedStatusIsSaidToBeUnknown) {
+  EXPECT_EQ(::testing::PrintToString(ShotResult{"main", 1}), "1: no meaning is known for this status of \"main\"");
+  EXPECT_EQ(::testing::PrintToString(ShotResult{"main", 255}), "255: no meaning is known for this status of \"main\"");
+}
+
+// A program ended by a signal, run as the shot program is.
+TEST(ShotResultTest, ASignalIsNamed) {
+  const int status = testsupport::runOnDisplay("/bin/sh", ":0", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(::testing::PrintToString(ShotResult{"main", status}),
+            std::to_string(128 + SIGKILL) + ": the shot program was ended by signal " + std::to_string(SIGKILL) + " (" +
+                ::strsignal(SIGKILL) + ")");
 }
 
 TEST(WindowShotTest, MainWindowShowsTheDropAreaTextInRed) {
@@ -132,7 +249,7 @@
   const SmallDialogCase& dialog = std::get<0>(GetParam());
   const std::string font = std::get<1>(GetParam());
   const std::string file = shotFile(dialog.mode, font);
-  ASSERT_EQ(shoot(display.display(), {dialog.mode, file}, "", font), 0) << "5: a label or button is cut";
+  ASSERT_EQ(shoot(display.display(), {dialog.mode, file}, "", font), 0);
   wxInitializer initializer;
   wxImage::AddHandler(new wxPNGHandler);
   const wxImage image = loadShot(file);
@@ -167,7 +284,7 @@
   const std::string font = std::get<1>(GetParam());
   const std::string before = shotFile(dialog.before, font);
   const std::string after = shotFile(dialog.after, font);
-  ASSERT_EQ(shoot(display.display(), {dialog.mode, before, after}, "", font), 0) << "5: a label or button is cut";
+  ASSERT_EQ(shoot(display.display(), {dialog.mode, before, after}, "", font), 0);
   wxInitializer initializer;
   wxImage::AddHandler(new wxPNGHandler);
   const wxImage small = loadShot(before);
@@ -196,7 +313,7 @@
   for (const char* length : {"600", "250000"}) {
     const std::string file = std::string(WIZARD_SHOT_DIR) + "/processing_engine_error_" + length + ".png";
     EXPECT_EQ(shoot(display.display(), {"job_error", file, length}), 0)
-        << length << " characters; 3: the text shown differs, 5: a control is cut or the dialog is too high";
+        << length << " characters";
   }
 }
 
@@ -204,8 +321,7 @@
 TEST(MessageBoxShotTest, AHugeServerTextGivesABoxWithinTheScreen) {
   testsupport::XvfbDisplay display;
   if (!display.available()) GTEST_SKIP() << "no display server: " << display.why();
-  EXPECT_EQ(shoot(display.display(), {"long_box"}), 0)
-      << "3: the box is larger than the screen, 4: the log lacks the text, 5: no box showed";
+  EXPECT_EQ(shoot(display.display(), {"long_box"}), 0);
 }
 
 // The login typed into at once, as a person does: the password goes into the password field
@@ -214,10 +330,9 @@
 TEST(DialogKeysTest, TheLoginTakesThePasswordTypedAtOnce) {
   testsupport::XvfbDisplay display;
   if (!display.available()) GTEST_SKIP() << "no display server: " << display.why();
-  const int status = shoot(display.display(), {"login_keys"});
-  if (status == 77) GTEST_SKIP() << "no XTEST on the display";
-  EXPECT_EQ(status, 0) << "3: the password went elsewhere, 4: the new password was lost, 5: a window did not show, "
-                          "6: a text is cut";
+  const ShotResult result = shoot(display.display(), {"login_keys"});
+  if (result == kNoXtest) GTEST_SKIP() << "no XTEST on the display";
+  EXPECT_EQ(result, 0);
 }
 
 // File Open on an XMASS data folder, driven through GTK's own chooser as a person drives it:
@@ -290,9 +405,7 @@
     if (font != "Sans 20") file.replace(file.find("_sans20_"), 8, "_" + fontTag(font) + "_");
     arguments.push_back(file);
   }
-  EXPECT_EQ(shoot(display.display(), arguments, "", font), 0)
-      << "5: the dialog or a control reaches outside the screen, a text is cut, or a control with the focus is out "
-         "of sight";
+  EXPECT_EQ(shoot(display.display(), arguments, "", font), 0);
 }
 
 std::string smallScreenCaseName(const ::testing::TestParamInfo<std::tuple<SmallScreenCase, const char*, const char*>>& info) {
@@ -346,8 +459,7 @@
   const int page = std::get<0>(GetParam());
   const std::string font = std::get<1>(GetParam());
   const std::string file = shotFile("preferences_page_" + std::to_string(page), font);
-  EXPECT_EQ(shoot(display.display(), {"preferences", file, std::to_string(page)}, m_folder, font), 0)
-      << "3: another tab shows, 5: a control (or a field's value) is cut or over another, 6: a tab is out of sight";
+  EXPECT_EQ(shoot(display.display(), {"preferences", file, std::to_string(page)}, m_folder, font), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PreferencesPageShot,
@@ -379,10 +491,9 @@
   const std::string screen = at.screen;
   const std::string file = std::string(WIZARD_SHOT_DIR) + "/preferences_tabs_" + fontTag(at.font) + "_" +
                            screen.substr(0, screen.rfind('x')) + ".png";
-  const int status = shoot(display.display(), {"sheet_tabs", file}, m_folder, at.font);
-  if (status == 77) GTEST_SKIP() << "no XTEST on the display";
-  EXPECT_EQ(status, 0) << "3: a page could not be chosen or took no focus, 5: a control is cut or out of sight, or "
-                          "the sheet reaches outside the screen";
+  const ShotResult result = shoot(display.display(), {"sheet_tabs", file}, m_folder, at.font);
+  if (result == kNoXtest) GTEST_SKIP() << "no XTEST on the display";
+  EXPECT_EQ(result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenSheetTest,
@@ -406,9 +517,9 @@
 TEST_F(PreferencesSheetShot, EscapeCancelsTheSheetAfterAnAddedStopMass) {
   testsupport::XvfbDisplay display;
   if (!display.available()) GTEST_SKIP() << "no display server: " << display.why();
-  const int status = shoot(display.display(), {"sheet_escape"}, m_folder);
-  if (status == 77) GTEST_SKIP() << "no XTEST on the display";
-  EXPECT_EQ(status, 0) << "3: the sheet stayed open, 4: the mass was not added, 5: a window did not show";
+  const ShotResult result = shoot(display.display(), {"sheet_escape"}, m_folder);
+  if (result == kNoXtest) GTEST_SKIP() << "no XTEST on the display";
+  EXPECT_EQ(result, 0);
 }
 
 // A click on a control that only partly shows (Sans 20 on 640x480, the server page scrolled so
@@ -419,10 +530,9 @@
 TEST_F(PreferencesSheetShot, AClickOnAControlThatPartlyShowsActsOnIt) {
   testsupport::XvfbDisplay display("640x480x24");
   if (!display.available()) GTEST_SKIP() << "no display server: " << display.why();
-  const int status = shoot(display.display(), {"sheet_click"}, m_folder, "Sans 20");
-  if (status == 77) GTEST_SKIP() << "no XTEST on the display";
-  EXPECT_EQ(status, 0) << "4: the click was lost, 6: the page moved under the pointer, 3: the button could not be "
-                          "made to show in part, 5: a window did not show";
+  const ShotResult result = shoot(display.display(), {"sheet_click"}, m_folder, "Sans 20");
+  if (result == kNoXtest) GTEST_SKIP() << "no XTEST on the display";
+  EXPECT_EQ(result, 0);
 }
 
 // A page laid out anew while it is scrolled (Sans 20 on 640x480, the server page scrolled as far
@@ -433,10 +543,9 @@
   for (const char* scale : {"1.4", "0.6"}) {
     testsupport::XvfbDisplay display("640x480x24");
     if (!display.available()) GTEST_SKIP() << "no display server: " << display.why();
-    const int status = shoot(display.display(), {"sheet_relayout", scale}, m_folder, "Sans 20");
-    if (status == 77) GTEST_SKIP() << "no XTEST on the display";
-    EXPECT_EQ(status, 0) << "font x" << scale << ": 6: a control lies outside the page's whole area, 5: a control is "
-                         << "cut or over another, 3: the page could not be scrolled, 5 also: a window did not show";
+    const ShotResult result = shoot(display.display(), {"sheet_relayout", scale}, m_folder, "Sans 20");
+    if (result == kNoXtest) GTEST_SKIP() << "no XTEST on the display";
+    EXPECT_EQ(result, 0) << "font x" << scale;
   }
 }
 
@@ -445,9 +554,9 @@
 TEST_F(PreferencesSheetShot, EnterInAFieldConfirmsTheSheet) {
   testsupport::XvfbDisplay display;
   if (!display.available()) GTEST_SKIP() << "no display server: " << display.why();
-  const int status = shoot(display.display(), {"sheet_enter"}, m_folder);
-  if (status == 77) GTEST_SKIP() << "no XTEST on the display";
-  EXPECT_EQ(status, 0) << "3: the sheet stayed open, 4: it ended otherwise, 5: a window did not show";
+  const ShotResult result = shoot(display.display(), {"sheet_enter"}, m_folder);
+  if (result == kNoXtest) GTEST_SKIP() << "no XTEST on the display";
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(PreferencesSheetShot, RefusingPageKeepsItsTabWithTheFocusOnItsField) {
